The id map benchmarks leave out two operations that the gate relies on. One is a host object asked for its work id when it has none, so that a fresh one is made. The other is a bound work id moved to another host object. A slowdown in either would not show in the krs/std ratios.

Please measure both beside the standard maps, with the usual counters, under the names Ids/CreateOnDemand and Ids/MoveBindings. The standard side must do equivalent work, and setup must stay out of the timed part. The existing benchmarks should keep measuring what they measure today.

The registrations in main show the gap. The array for the large sizes holds Ids/LookupBothWays and Ids/BindUnbindChurn, and the flush and the purge are registered one by one after it. The opening comment lists the same operations. None of these names stands for a work id made on demand or for a binding that changes its host id, so no counter would react if either became slower.

Both operations belong to the map's normal contract. CIdsManager::getKrsIdByAcadId takes a bCreate argument that asks for a fresh work id to be bound to an unbound host id. CIdsManager::bind takes bReplace, and without it a work id that is bound elsewhere does not move. Each path combines a lookup with a change to both tables, so its cost cannot be read off the lookup figure or the churn figure alone.

The standard side needs matching operations first, and I put them in StdPair next to unbind. rebind looks up the work id, unbinds whatever host id it has, unbinds the target host id as well, and then calls bind. The second unbind is needed because the contract of CIdsManager::bind is to move either id away from a previous partner. In the benchmark the target is always free, so that call ends at its lookup, but the id map has to make the same check and the comparison should include it.

There is a lifetime question in rebind. It passes it->second->id to unbind, and unbind deletes that very record. This is safe because unbind takes its AcDbObjectId by value, so the function works on a copy. The iterator into byWorkId is dead after the call, and rebind does not touch it again.

A cheaper rebind could keep the record and change only the key in byHostId. I decide against it, because it would be a different algorithm tuned to a free target, whereas unbind followed by bind is what a plain pair of maps with one record per binding naturally does. It also reuses the two functions that already keep both maps consistent.

getOrCreate is the standard counterpart of bCreate. It returns the work id of a bound host id, and otherwise it makes a GUID with CoCreateGuid, binds it and returns it. The GUID has to be made inside this function and not prepared off the clock, since the id map makes its own during the call. The consequence is that both sides carry the price of a GUID, which pulls the krs/std ratio towards 1. I note that in a comment, so that nobody reads a ratio near 1 as proof that the tables themselves are equally fast.

For MoveBindings I need n bound work ids and n free host ids. Two separate Keys objects would not do, because they would hand out the same host addresses, so I build one Keys of 2 * n entries and bind only the first n pairs. With n = 8, work id 0 starts at host id 0, moves to host id 8 and then returns to host id 0. Work id 7 goes to host id 15 and back. The work ids from index 8 upwards stay unused, which costs a little setup time off the clock.

Moving there and back has a practical advantage over rebuilding the containers in every iteration. After the second pass each work id is at its original host id again, so the next iteration starts from the same bindings, and the maps can be filled once before the loop. Each iteration then performs two moves per key, and finish receives 2 * state.range(0). For n = 8 that is 16 operations, which matches the 16 calls each side makes.

CreateOnDemand cannot keep its containers in the same way, because once a host id has a work id the next request is only a lookup. It therefore constructs a CIdsManager and a StdPair inside the loop but outside timeSides, and their destructors run after timeSides has returned. The number of operations per iteration is simply state.range(0). Both sides add Data1 of the returned work id to sum, and DoNotOptimize consumes it, so the results count as used.

I use real drawing objects for CreateOnDemand. The host ids in Keys are stub addresses that no database holds, which is fine for plain binding, but I have not checked whether the creating path asks the host anything about the id. Points in a real drawing make the question irrelevant, and they are also what the gate meets in practice. The drawing is declared before the loop, so it outlives every map that refers to its objects.

PurgeOneOfTwoDatabases already contains the code that fills a drawing with points, written as a loop over its two databases. Copying it would leave two versions of the same sequence of opening, appending and closing, so I move the body into appendPoints and call it for first and then for second. The order matters, because the comment below the loop says that the objects of first fill the front half of the list. With n = 8, indices 0 to 7 belong to first and 8 to 15 to second, both under the present loop and under the two calls. What the purge measures is therefore unchanged.

Registration follows the cost of the setup. MoveBindings joins the idMap array and gets the sizes 10000, 100000 and 1000000, because its keys are cheap to make. CreateOnDemand needs that many resident points, so it is registered like the purge, with the single size of 10000 or its small replacement in the smoke run. Both use manual time and microseconds, as their neighbours do, and the existing names keep their registrations.

Two comments would become false or incomplete. The list of measured operations at the top has to name the two new ones. The paragraph on how the benchmarks prepare their containers says that runs which remove bindings rebuild them while the lookup run fills them once. Creating on demand adds bindings and rebuilds, whereas moving changes bindings and still fills once, so I reword that sentence to cover both.

A smoke run should pin down that both new benchmarks finish at their small sizes and report krs_ns, std_ns and krs/std. For correctness, the invariant worth checking on the id map is that bindingCount and hostBindingCount both equal n after a round of moves, and that both equal the number of objects after creation. I do not put such checks into the timed code, since the behaviour of the map is a matter for its own tests and this program only has to time it.

@@ -1,6 +1,7 @@
 // The gate's id map (work id <-> host id) beside a pair of std::unordered_map with the same keys, the
-// same hashes and a record per binding: lookups both ways, binding and unbinding, the flush of
-// deferred removals and the purge of one of two databases. Then the chunking of platform data into
+// same hashes and a record per binding: lookups both ways, binding and unbinding, moving bindings to
+// other host ids, work ids made on demand, the flush of deferred removals and the purge of one of two
+// databases. Then the chunking of platform data into
 // extended data and back, beside a plain copy of the bytes. Counters as in the other programs:
 // krs_ns and std_ns per operation, krs/std their ratio.
 #include "bench_support.h"
@@ -21,8 +22,9 @@
 // Times a two-way id map against a hand-built pair of standard maps, and a write and read of
 // extended data against memcpy. Each benchmark prepares its inputs and containers off the clock,
 // hands one callable per side to timeSides, and ends by giving finish the number of operations per
-// iteration. Runs that remove bindings rebuild their containers in each iteration, while the
-// lookup run fills them once. main registers everything with manual time, so that the setup inside
+// iteration. Runs that add or remove bindings rebuild their containers in each iteration, while the
+// lookup run and the moving run, which puts every binding back, fill them once. main registers
+// everything with manual time, so that the setup inside
 // the loops is not counted.
 struct WorkIdHash {
     size_t operator()(const krsWorkID& w) const { return w.guid.Data1; }
@@ -77,6 +79,25 @@
         delete it->second;
         byHostId.erase(it);
     }
+    // Binds the two ids to each other whatever they were bound to before. Both are freed first,
+    // since bind expects them to be unbound.
+    void rebind(const krsWorkID& w, AcDbObjectId id) {
+        auto it = byWorkId.find(w);
+        if (it != byWorkId.end())
+            unbind(it->second->id);
+        unbind(id);
+        bind(w, id);
+    }
+    // The work id of a host id; an unbound one gets a fresh work id.
+    krsWorkID getOrCreate(AcDbObjectId id) {
+        auto it = byHostId.find(id.asOldId());
+        if (it != byHostId.end())
+            return it->second->workId;
+        krsWorkID w;
+        CoCreateGuid(&w.guid);
+        bind(w, id);
+        return w;
+    }
 };
 
 // N work ids and N host ids. Host ids here are distinct stub addresses that no database holds: the
@@ -174,6 +195,38 @@
     both.finish(state, 2 * state.range(0));
 }
 
+// N bound work ids, each moved to a free host id and back again.
+void MoveBindings(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    // The first half is bound; the second half supplies the free host ids. A second Keys could not
+    // do that, because it would hand out the same addresses again.
+    const Keys keys(2 * n);
+    CIdsManager ids;
+    StdPair pair;
+    for (size_t i = 0; i < n; ++i) {
+        ids.bind(keys.workIds[i], keys.hostIds[i], AcDbObjectId(), false);
+        pair.bind(keys.workIds[i], keys.hostIds[i]);
+    }
+    SideBySide both;
+    for (auto _ : state) {
+        // Offset n moves to the free host ids and offset 0 back to the first ones, so every
+        // iteration starts from the same bindings.
+        timeSides(
+            state, both,
+            [&] {
+                for (size_t offset : {n, size_t{0}})
+                    for (size_t i = 0; i < n; ++i)
+                        ids.bind(keys.workIds[i], keys.hostIds[offset + i], AcDbObjectId(), true);
+            },
+            [&] {
+                for (size_t offset : {n, size_t{0}})
+                    for (size_t i = 0; i < n; ++i)
+                        pair.rebind(keys.workIds[i], keys.hostIds[offset + i]);
+            });
+    }
+    both.finish(state, 2 * state.range(0));
+}
+
 void FlushDeferredUnbinds(benchmark::State& state) {
     const Keys keys(static_cast<size_t>(state.range(0)));
     SideBySide both;
@@ -204,23 +257,53 @@
     both.finish(state, state.range(0));
 }
 
+// Appends n points to the drawing's model space, closes them and adds their ids to objects.
+void appendPoints(AcDbDatabase& db, size_t n, std::vector<AcDbObjectId>& objects) {
+    AcDbBlockTableRecord* space = nullptr;
+    acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
+    for (size_t i = 0; i < n; ++i) {
+        auto* point = new AcDbPoint;
+        AcDbObjectId id;
+        space->appendAcDbEntity(id, point);
+        point->close();
+        objects.push_back(id);
+    }
+    space->close();
+}
+
+// N points of a real drawing, none of them bound, each asked for its work id. Both sides make a GUID
+// per point inside the timed part, which draws their ratio towards 1.
+void CreateOnDemand(benchmark::State& state) {
+    AcDbDatabase db(true, true);
+    std::vector<AcDbObjectId> objects;
+    appendPoints(db, static_cast<size_t>(state.range(0)), objects);
+    SideBySide both;
+    for (auto _ : state) {
+        CIdsManager ids;
+        StdPair pair;
+        int64_t sum = 0;
+        timeSides(
+            state, both,
+            [&] {
+                for (const AcDbObjectId& id : objects)
+                    sum += ids.getKrsIdByAcadId(id, true).guid.Data1;
+            },
+            [&] {
+                for (const AcDbObjectId& id : objects)
+                    sum += pair.getOrCreate(id).guid.Data1;
+            });
+        benchmark::DoNotOptimize(sum);
+    }
+    both.finish(state, state.range(0));
+}
+
 // Two real drawings of N points each, all bound; the purge of one of them.
 void PurgeOneOfTwoDatabases(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     AcDbDatabase first(true, true), second(true, true);
     std::vector<AcDbObjectId> objects;
-    for (AcDbDatabase* db : {&first, &second}) {
-        AcDbBlockTableRecord* space = nullptr;
-        acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
-        for (size_t i = 0; i < n; ++i) {
-            auto* point = new AcDbPoint;
-            AcDbObjectId id;
-            space->appendAcDbEntity(id, point);
-            point->close();
-            objects.push_back(id);
-        }
-        space->close();
-    }
+    appendPoints(first, n, objects);
+    appendPoints(second, n, objects);
     // Objects of first fill the front half of the list and those of second the back half: n =
     // 10,000 gives 20,000 bindings, half of them to be purged. Only the work ids of keys are used.
     const Keys keys(objects.size());
@@ -295,6 +378,7 @@
     const std::pair<const char*, void (*)(benchmark::State&)> idMap[] = {
         {"Ids/LookupBothWays", &LookupBothWays},
         {"Ids/BindUnbindChurn", &BindUnbindChurn},
+        {"Ids/MoveBindings", &MoveBindings},
     };
     for (const auto& [name, fn] : idMap) {
         auto* b = benchmark::RegisterBenchmark(name, fn);
@@ -303,6 +387,10 @@
         b->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("Ids/FlushDeferredUnbinds", &FlushDeferredUnbinds)
+        ->Args({sizes({10000}).front()})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Ids/CreateOnDemand", &CreateOnDemand)
         ->Args({sizes({10000}).front()})
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
